The survey of an input lists two-dimensional latitudes and longitudes as data fields when no variable names them in an attribute such as `coordinates`. A model file with one real field on its native grid then appears to hold three, and a run that names no variable has positions to deal with as if they were data.

A variable whose own CF `standard_name`, or whose units when it has no `standard_name`, make it a latitude or longitude should not count as a field beside real data. Files whose only candidates are such positions should still show them as today.

`candidates` decides what may count as a field. It passes over a variable that is not numeric, that has fewer than two or more than four dimensions, or whose name is in `supporting`. That set comes from `supporting_variables`, which probably gathers the names that other variables mention in their attributes. One-dimensional coordinates drop out through the limit on `ndims`, so the gap concerns latitudes and longitudes stored as arrays of two or more dimensions. They are left out only when some other variable points at them.

Take a file with `tos(time, y, x)`, `nav_lat(y, x)` in `degrees_north` and `nav_lon(y, x)` in `degrees_east`, where `tos` has no `coordinates` attribute. All three are numeric, their `ndims` are 3, 2 and 2, and none is in `supporting`, so `candidates` returns all three. The two position arrays have no time, and a `FieldGroup` holds fields of one grid, time axis and levels. The survey therefore probably reports a second group made only of positions, and a run without a variable name has to choose between groups although the file has one real field. `field_names`, which the netCDF reader calls, probably gives the same three names.

The file already says what these arrays are, in their own attributes. I therefore add `gives_positions`, which looks at the variable itself. A `standard_name` of `latitude` or `longitude` settles it. Any other `standard_name` settles it the other way, because a variable that states another quantity should stay a field whatever its units are. Only without a `standard_name` do the units decide, and then they must be one of the six CF spellings for north or the six for east. Plain `degrees` is not among them, so a wind direction is not mistaken for a longitude.

I compare the units through `lower_text_attribute`, whose header describes it as meant for attributes whose case says nothing, units among them. This makes `degrees_N` and `degreeN` match the lower-case spellings in the list. The `standard_name` goes through `text_attribute` as written, because CF defines those names in one exact form. Both functions return an empty text when the attribute is absent, so a variable with neither attribute remains a field.

The obvious alternative is to extend the set behind `supporting`, but that set is a lookup of names, and a name in it is dropped for good. I want something softer. A file may hold nothing except its latitudes and longitudes, for example a description of a model grid, and today `candidates` returns them. Dropping them outright would turn that file into one without any field. Another option, `is_latitude_or_longitude`, answers for a dimension of a data variable and not for an array of positions, so it does not fit this question.

So the loop sorts what passes the existing filter into two lists, `found` and `positions`, and returns `positions` only when `found` is empty. For the file above, `found` holds `tos`, `positions` holds `nav_lat` and `nav_lon`, and the result is `tos` alone. Without `tos` in the file, `found` is empty and the result is `nav_lat` and `nav_lon`, as under the present code. Each list keeps the order of the variable ids, so the order of the fields that remain does not change.

The same rule covers corner arrays such as `lat_vertices(y, x, nv)` in `degrees_north` that no `bounds` attribute names, since the test does not depend on the number of dimensions. A file whose variables do not call themselves latitudes or longitudes gets exactly the list it gets now. The extra attribute reads happen only for variables that have already passed the filter on type, dimensions and name.

Tests should pin down the file with `tos` and unnamed positions, once recognised by units and once by `standard_name`, and the file with positions alone. A further case should give a variable the units `degrees_north` together with an unrelated `standard_name` and expect it to stay a field beside others. A mixed-case spelling such as `degrees_N` is worth one check, as is a field in plain `degrees`.

@@ -69,6 +69,25 @@
          type == NC_FLOAT || type == NC_DOUBLE;
 }
 
+// True when a variable calls itself a latitude or a longitude, by its CF standard_name or units:
+// the 2-D positions of a native grid, say, or the corners of its cells, which some writers leave
+// without a `coordinates` or `bounds` attribute that names them.
+bool gives_positions(int ncid, int varid) {
+  const std::string standard_name = text_attribute(ncid, varid, "standard_name");
+  if (standard_name == "latitude" || standard_name == "longitude") return true;
+  // A variable that names another quantity is that quantity, whatever its units.
+  if (!standard_name.empty()) return false;
+  const std::string units = lower_text_attribute(ncid, varid, "units");
+  // The spellings CF allows, in lower case. Plain "degrees" is none of them: a wind direction has
+  // it too.
+  for (const char* spelling :
+       {"degrees_north", "degree_north", "degrees_n", "degree_n", "degreesn", "degreen",
+        "degrees_east", "degree_east", "degrees_e", "degree_e", "degreese", "degreee"}) {
+    if (units == spelling) return true;
+  }
+  return false;
+}
+
 struct Candidate {
   int varid;
   std::string name;
@@ -76,12 +95,14 @@
   std::vector<int> dims;
 };
 
-// The numeric variables of two to four dimensions that no other variable leans on.
+// The numeric variables of two to four dimensions that no other variable leans on. Those that are
+// latitudes or longitudes themselves count only where there are no others.
 std::vector<Candidate> candidates(int ncid) {
   int count = 0;
   if (nc_inq_nvars(ncid, &count) != NC_NOERR) return {};
   const std::set<std::string> supporting = supporting_variables(ncid, count);
-  std::vector<Candidate> found;
+  // Both in the file's order.
+  std::vector<Candidate> found, positions;
   for (int v = 0; v < count; ++v) {
     char name[NC_MAX_NAME + 1] = {};
     int ndims = 0, dims[NC_MAX_VAR_DIMS];
@@ -91,8 +112,12 @@
     // The limit of four leaves at most two dimensions beside the horizontal pair, as many as
     // shape_of can place. One-dimensional coordinate variables drop out here too.
     if (!numeric(type) || ndims < 2 || ndims > 4 || supporting.count(name)) continue;
-    found.push_back({v, name, {dims, dims + ndims}});
-  }
+    std::vector<Candidate>& into = gives_positions(ncid, v) ? positions : found;
+    into.push_back({v, name, {dims, dims + ndims}});
+  }
+  // A file that holds nothing but positions, such as the description of a grid, has them as its
+  // fields: they are all there is to read of it.
+  if (found.empty()) return positions;
   return found;
 }
 
